The three-valued checks evaluate each AND, OR and NOT node a single time, on a node that was just created. In a select, the same node is evaluated for record after record, so an unknown or true value left over from one record could spoil the next, and these checks would not notice. The tests should show that every outcome of these three operators is the same whatever operands the node was evaluated on just before. They should also show that a node nobody has evaluated yet is not unknown, where today they establish only that it is not true.

The helper `threeValued` builds a new `Node` for each pair of operands, calls `evaluate` once and records a letter. Its comment gives the reason: nothing from an earlier evaluation can carry over. That is right for pinning the truth tables, but it also means that the helper cannot detect a value that does carry over. The program works the other way round. A condition tree is kept for a whole relation, and its nodes are evaluated again for each record.

The risk is concrete because a node stores two flags, `result` and `unknown`, and both are members that survive between calls. An `evaluate` that sets `unknown` to true when an operand is unknown, but never sets it back to false, would be correct on a new node and wrong on the next record. `conditionValues` does use one tree for all the records of a relation, but the integer pairs in this file probably never make a comparison unknown, so that route would not reveal a stale `unknown`.

Take an `OrOperator` with that defect and the operands T and F. Under the present lines the node is new, `unknown` starts as false, and the letter is `T`, as the expected string says. If the same node is first evaluated on U and U, the stale flag stays set. `isUnknown()` then wins over `getResult()`, and the helper writes `U` followed by `!`, because both flags are true. With a correct `evaluate`, the letter is `T` in both situations.

I give `threeValued` an optional argument, `earlier`, which holds two operand letters. When it is present, the node is evaluated on that pair first and on the pair under test afterwards. When it is absent, the helper does what it does now, so the existing calls without arguments keep their meaning and their expected strings. The default is an empty view, and the helper indexes into `earlier` only when it is not empty. The comment about the new node has to change, since one earlier evaluation can now precede the one that counts.

A simpler idea is to move `Node node;` out of the loops, so that one node runs through all nine pairs. I decide against it because the fixed order of the pairs exercises only some of the transitions. For AND, the values in that order are `TFUFFFUFU`, and no `T` ever follows a `U` or an `F`. A stale `unknown` that spoils a later true value would therefore go unseen. A failure would also be harder to read, since any of the preceding pairs could be the cause.

Instead, `expectNothingCarriesOver` goes through all nine earlier pairs and demands the same nine values after each of them. That covers 81 combinations for each operator, including an unknown evaluation followed by a true one. The expected value is what new nodes give. The truth tables themselves are already fixed as literal strings in the test just above, so repeating them would only create a second place to maintain. Each comparison adds the earlier pair to its failure message, so a failure after `UU` says so directly.

The state before any evaluation belongs to the same question, because it is what a first evaluation starts from. The present test asks only `getResult()`, so a node that started out unknown would pass it. `LogicalOperator` initialises both flags to false, so I also ask `isUnknown()` of all four node types. The comment above that test then has to say that such nodes are neither true nor unknown.

I leave `DummyCondition` out of the repeated evaluation. It is the root and has only one child, so a table over pairs of operands says little about it, and whether it passes an unknown on to its own flag still has to be checked. For the other three operators, the new test should hold with the program as it stands, because `LogicalOperator` is described as storing the node's truth value for one record at each evaluation. No other file has to change, since `threeValued` and the new helper are local to these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the AND, OR, NOT and DUMMY condition nodes: their truth values on every record of a
  * four-record relation, very deep nesting, three-valued logic with unknown operands, their state
- * before any evaluation, and their printed form. conditionValues parses a condition text and gives
- * one 'T' or 'F' per record, in record order. threeValued bypasses parsing and calls a node's
- * evaluate directly on Fixed operands, whose values are set once by their constructor.
+ * before any evaluation and after several, and their printed form. conditionValues parses a
+ * condition text and gives one 'T' or 'F' per record, in record order. threeValued bypasses parsing
+ * and calls a node's evaluate directly on Fixed operands, whose values are set once by their
+ * constructor.
  */
 #include "conditions/logical_operators.h"
 
@@ -69,9 +70,10 @@
   ConditionKind getKind() const override { return ConditionKind::other; }
 };
 
-// The node's value over each pair of TFU operands, left first.
+// The node's value over each pair of TFU operands, left first. With `earlier`, two operands such as
+// "UT", each node is evaluated on those before the pair that counts.
 template <class Node>
-std::string threeValued() {
+std::string threeValued(std::string_view earlier = {}) {
   const auto relation = allPairs();
   // evaluate needs a record; the Fixed operands never read it.
   const Record record = relation->getRecord(0);
@@ -81,8 +83,13 @@
     for (const char right : std::string_view("TFU")) {
       const Fixed first(left);
       const Fixed second(right);
-      // A new node for each pair, so nothing from an earlier evaluation can carry over.
+      // A new node for each pair, so only the `earlier` operands, if given, could carry over.
       Node node;
+      if (!earlier.empty()) {
+        const Fixed earlierFirst(earlier[0]);
+        const Fixed earlierSecond(earlier[1]);
+        node.evaluate(&earlierFirst, &earlierSecond, record);
+      }
       node.evaluate(&first, &second, record);
       values += node.isUnknown() ? 'U' : (node.getResult() ? 'T' : 'F');
       // Unknown is reported before result, so '!' marks a node left both unknown and true; no
@@ -101,12 +108,35 @@
   EXPECT_EQ(threeValued<NotOperator>(), "FFFTTTUUU");
 }
 
-// Default-constructed nodes report false before any evaluate.
+// A select evaluates the same node for record after record, so after any earlier pair of operands
+// the nine values must be those that new nodes give.
+template <class Node>
+void expectNothingCarriesOver() {
+  const std::string ofNewNodes = threeValued<Node>();
+  for (const char left : std::string_view("TFU")) {
+    for (const char right : std::string_view("TFU")) {
+      const std::string earlier = {left, right};
+      EXPECT_EQ(threeValued<Node>(earlier), ofNewNodes) << "after " << earlier;
+    }
+  }
+}
+
+TEST(LogicalOperators, EachEvaluationReplacesTheEarlierOne) {
+  expectNothingCarriesOver<AndOperator>();
+  expectNothingCarriesOver<OrOperator>();
+  expectNothingCarriesOver<NotOperator>();
+}
+
+// Default-constructed nodes report neither true nor unknown before any evaluate.
 TEST(LogicalOperators, FreshNodesAreFalse) {
   EXPECT_FALSE(AndOperator().getResult());
   EXPECT_FALSE(OrOperator().getResult());
   EXPECT_FALSE(NotOperator().getResult());
   EXPECT_FALSE(DummyCondition().getResult());
+  EXPECT_FALSE(AndOperator().isUnknown());
+  EXPECT_FALSE(OrOperator().isUnknown());
+  EXPECT_FALSE(NotOperator().isUnknown());
+  EXPECT_FALSE(DummyCondition().isUnknown());
 }
 
 TEST(LogicalOperators, PrintTheirNameAndOperands) {
